Grayscale goes wrong when it meets a resize that has not settled yet. If the control is resized before its start completes, the resize timer later turns grayscale on, even for a user whose setting is off. If the user changes the grayscale menu choice while a series of resizes is under way, the old state comes back when the series ends. The view and the menu then disagree. After a resize the view should follow the user's current choice, and a completed start should leave the grayscale setting it has read. Grayscale should still be off whenever a further resize is handled.

UserControl_Resize switches grayscale off while the size changes, because repaints are cheaper that way, and remembers the earlier state in savedGrayScale_. That member holds 1 or 0, or NoGrayScaleSaved when no series of resizes is under way. Each resize restarts tmrResizeDelay_, and tmrResizeDelay_Timer puts the remembered state back once resizing has paused. This works as long as nothing else touches grayscale between the first resize and the tick.

The first fault is in the restore itself. The timer calls setGrayScale with savedGrayScale_ != 0, and NoGrayScaleSaved is -1, so "nothing saved" is read as "was on". completeStart makes that state reachable, because it assigns NoGrayScaleSaved without stopping the timer. A host that sizes the control before it initialises it or loads its properties therefore has a tick outstanding that will switch grayscale on.

Here is that case with values. The view starts in grayscale, so a resize stores 1 and turns it off. The start then probably applies a stored setting of off, and completeStart sets savedGrayScale_ to -1. When the timer fires, -1 != 0 is true, so the view goes to grayscale although the user's menu check mark says it is off. Nothing in the tick puts that right.

The second fault concerns a choice made during the series. Suppose grayscale is on, a resize stores 1, and the user unchecks the menu entry before the tick. The timer knows only the stored 1 and turns grayscale back on. The reverse fails too: with 0 stored, a user who switches grayscale on sees it go off again at the tick. In both cases the menu and the view end up in disagreement.

One simple remedy would be to restore commands_.checks.mnuPopupGrayscale and drop the saved state. I decide against that, because the view exposes its own setGrayScale, and code that sets the view directly gets that state back after a resize today. Using only the check mark would override it. The saved view state should remain the normal answer, and the check mark should win only when it has changed since the state was saved.

To detect such a change, I need to know what the check mark was at the time of saving. savedGrayScale_ is already an int32_t with a negative value for "nothing saved", so it can carry two flags: 1 for a view in grayscale and 2 for a checked menu entry. The class declaration then stays as it is, and a comparison with NoGrayScaleSaved keeps its meaning, because every record is zero or greater. Two small functions in the unnamed namespace build the record and evaluate it, so the resize handler and the timer cannot drift apart in their rules.

The evaluation goes in a fixed order. Without a record, the view's present state counts. If the check mark differs from the recorded one, the check mark decides. Otherwise the result is on when either the record or the view itself says on. That last part covers grayscale that something other than the menu turns on during the series, and the end of a fast drag is probably such a case, since cLeadImageFunctions keeps its own saved state for drags. As resizing has turned grayscale off, finding it on means that somebody wanted it on, and the tick should not undo that.

UserControl_Resize can no longer return early when something is already saved. If the user turns grayscale on halfway through, the next resize has to switch it off again to keep repaints cheap, and it has to bring the record up to date first. Otherwise, if the view was gray and the menu entry unchecked at the first resize, turning it on, resizing and turning it off would compare the check mark with an outdated one and give the wrong result. So each resize evaluates the old record, stores a new one and turns grayscale off if it is on. For an ordinary series this settles on the same record every time: with the view and the menu both on, the first resize stores 3, and the second one computes "on" from that 3 and stores 3 again.

With the new rules, the first example runs like this. The early resize stores 3, the setting that is read clears the check mark, and completeStart finds a record and ends the series through tmrResizeDelay_Timer. The recorded check mark was on and the present one is off, so the view gets off, the record returns to -1 and the timer is stopped. In the second example the record is also 3, and the unchecked entry makes the tick leave grayscale off instead of turning it on.

I let completeStart call the timer's handler and do not merely stop the timer and clear the record. Clearing alone would leave the view without grayscale if the settings could not be applied for some reason, because the resize had turned it off and the memory of that would be gone. Ending the series properly restores the saved state in that case and follows the setting in the usual one. The handler runs a diagnostics procedure of its own, which is how a timer tick already reports failures.

The handler still has to cope with having no record. A tick may already be queued when completeStart stops the timer, and such a tick must not change anything. So it stops the timer first and returns when savedGrayScale_ equals NoGrayScaleSaved. In every other case it sets the view and then clears the record, in the same order as today.

Tests should pin down a resize before the start with the grayscale setting off, followed by a tick, and expect the view to stay off. They should also switch the menu entry in each direction during a series, with and without another resize before the tick, and expect view and check mark to agree. A series without any change should bring back the state from before the first resize, including one that was set on the view directly and differs from the check mark. Finally, a resize that follows a switch to grayscale should leave it off until the tick.

@@ -6,7 +6,8 @@
  * Either UserControl_InitProperties or UserControl_ReadProperties then sets the persisted
  * properties and ends in completeStart. The host's event handlers run their work as steps of a
  * diagnostics procedure, and calls that may lead the host to release the control hold a strong
- * reference first.
+ * reference first. Grayscale is off while a series of resizes goes on; when the series ends, the
+ * view gets back the state from before it, unless the user has chosen another one meanwhile.
  */
 #include "core/control/imageview.h"
 
@@ -15,6 +16,7 @@
 #include "core/printing/dlgprint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace pixmo {
@@ -27,6 +29,28 @@
 
 Error readOnlyPropertyError() {
     return {383, "Property is read-only"};
+}
+
+// During a series of resizes savedGrayScale_ holds the sum of those that apply. A negative value
+// means that nothing is saved.
+constexpr int32_t ViewIsGray = 1;
+constexpr int32_t MenuIsChecked = 2;
+
+int32_t grayScaleRecord(bool viewIsGray, bool menuIsChecked) {
+    return (viewIsGray ? ViewIsGray : 0) + (menuIsChecked ? MenuIsChecked : 0);
+}
+
+// Whether the view is to be gray once the series of resizes is over, by what was saved and by how
+// view and menu stand now.
+bool grayScaleAfterResize(int32_t saved, bool viewIsGray, bool menuIsChecked) {
+    if (saved < 0)
+        return viewIsGray;
+    // A check mark that differs from the saved one is a choice made since then, and it wins.
+    const bool menuWasChecked = (saved & MenuIsChecked) != 0;
+    if (menuIsChecked != menuWasChecked)
+        return menuIsChecked;
+    // The resize turned grayscale off, so a gray view was made gray again since then.
+    return viewIsGray || (saved & ViewIsGray) != 0;
 }
 
 // Saved by writeUserSettings and read back through toBoolean in readUserSettings.
@@ -238,8 +262,10 @@
 
 /// What a new control and a stored one have in common.
 void ImageView::completeStart() {
-    // The next resize saves the grayscale state afresh.
-    savedGrayScale_ = NoGrayScaleSaved;
+    // A resize before the start may still wait for its timer. Its series ends here, so the view
+    // follows the grayscale setting just read, and the next resize saves the state afresh.
+    if (savedGrayScale_ != NoGrayScaleSaved)
+        tmrResizeDelay_Timer();
     leadImageHelp_.imgFitWidth();
     rebuildToolbar();
     commands_.panMode();
@@ -295,14 +321,15 @@
     diagnostics_.procedure("UserControl_Resize")
         .step([this] { lvrImage_.resize(); })
         .step([this] {
-            // Only the first resize of a series saves the grayscale state and turns grayscale off,
-            // which keeps repaints cheap while the size changes. If grayscale is on and three
-            // resizes come quickly, the first saves 1, and the timer restores grayscale after the
-            // last.
-            if (savedGrayScale_ != NoGrayScaleSaved)
-                return;
-            savedGrayScale_ = lvrImage_.GrayScale() ? 1 : 0;
-            lvrImage_.setGrayScale(false);
+            // Grayscale is off during a series of resizes, which keeps repaints cheap while the
+            // size changes. If view and menu are both on and three resizes come quickly, each
+            // saves 3, and the timer restores grayscale after the last. A later resize saves
+            // again because the user may have changed grayscale since the one before.
+            const bool menuIsChecked = commands_.checks.mnuPopupGrayscale;
+            const bool gray = grayScaleAfterResize(savedGrayScale_, lvrImage_.GrayScale(), menuIsChecked);
+            savedGrayScale_ = grayScaleRecord(gray, menuIsChecked);
+            if (lvrImage_.GrayScale())
+                lvrImage_.setGrayScale(false);
         })
         .step([this] {
             // Stopping before starting restarts the countdown, so the timer fires only once
@@ -315,8 +342,13 @@
 void ImageView::tmrResizeDelay_Timer() {
     diagnostics_.procedure("tmrResizeDelay_Timer").step([this] {
         tmrResizeDelay_->stop();
-        // Puts back the state saved by the first resize and marks that nothing is saved.
-        lvrImage_.setGrayScale(savedGrayScale_ != 0);
+        // A tick that was queued before the series ended finds nothing saved and changes nothing.
+        if (savedGrayScale_ == NoGrayScaleSaved)
+            return;
+        // Puts back the saved state, or the user's choice if it has changed since, and marks that
+        // nothing is saved.
+        lvrImage_.setGrayScale(grayScaleAfterResize(savedGrayScale_, lvrImage_.GrayScale(),
+                                                    commands_.checks.mnuPopupGrayscale));
         savedGrayScale_ = NoGrayScaleSaved;
     });
 }
